The tests barely cover a refused c: the table tries only 1001 and 1.2.3 in field 103. Check that a zero denominator and letters there are refused too, and that a start refused at c keeps the new a, the new b and the old c.

The rows of the refusal table that expect focus 103 use only `1001`, a value above the limit, and `1.2.3`, a malformed decimal. The zero denominator `1/0` is tried only in field 101, and the letters `abc` only in field 102. A mistake confined to how the third field is read could therefore slip through. `AcceptCoefficient` documents that a field which is not well formed is refused and nothing is stored, so `1/0` and `abc` in field 103 should both return the focus to 103.

The focus alone does not show what state a refusal leaves behind. A refusal at c is the case where the most has already changed: a and b have been accepted, while c must keep its earlier value. I want a fixture test for it, because the table builds a fresh window per row and there c would still have its opening value. Starting first with a = -1, b = 0, c = 3 gives a distinct line and a nonzero c, so both the previous line and the kept c can be told apart from the opening state.

The second start then uses 2, 3 and 1001. The surface must stay as it was, because a refused start asks for no repaint. On the next recorded paint, line one should read `(1)y= 2x+ 3 ` and line two `(2)x= 3`. At 12 pixels per unit, y = 2x + 3 is -17 at x = -10, which is pixel 192 + 204 = 396, and 23 at x = 10, which is pixel 192 - 276 = -84. The kept c puts the blue vertical at 192 + 36 = 228.

The thin black line should be y = -x, from 72 72 to 312 312, since the previous graph is remembered before the fields are read. I check the red and black lines as one sequence, so the test also fails if the two lines swap roles. These are checks of existing behaviour, so the lesson itself needs no change.

@@ -121,7 +121,7 @@
     const Row rows[] = {
         {u"40000", u"", u"", 101}, {u"1/0", u"", u"", 101},    {u"1001", u"", u"", 101},
         {u"1", u"abc", u"", 102},  {u"1", u"2", u"1001", 103}, {u"1", u"2", u"1.2.3", 103},
-        {u"-9999", u"2", u"", 0},
+        {u"-9999", u"2", u"", 0},  {u"1", u"2", u"1/0", 103},  {u"1", u"2", u"abc", 103},
     };
     std::vector<std::u16string> messages;
     // Collects every message raised in the loop so the last check can prove the refusals were
@@ -161,6 +161,23 @@
                                     "pen solid 1 #000000", "move 72 312", "line 312 72"}));
 }
 
+TEST_F(OnefuncTest, AStartRejectedAtCTakesTheNewAAndBButKeepsTheOldC)
+{
+    start(u"-1", u"0", u"3");
+    const QImage before = window.surface().copy();
+    start(u"2", u"3", u"1001");
+    EXPECT_EQ(window.focusedControl(), 103);
+    EXPECT_EQ(window.surface(), before);
+    const auto lines = window.recordPaint();
+    EXPECT_TRUE(hasLine(lines, "text 72 316 \"(1)y= 2x+ 3 \""));
+    EXPECT_TRUE(hasLine(lines, "text 192 316 \"(2)x= 3\""));
+    // y = 2x + 3 is −17 at x = −10 (pixel 192 + 204 = 396) and 23 at x = 10 (192 − 276 = −84).
+    // The first start's y = −x is now the previous line, and x = 3 stays at 192 + 36 = 228.
+    EXPECT_TRUE(hasSequence(lines, {"pen solid 2 #ff0000", "move 72 396", "line 312 -84",
+                                    "pen solid 1 #000000", "move 72 72", "line 312 312"}));
+    EXPECT_TRUE(hasSequence(lines, {"pen solid 2 #0000ff", "move 228 72", "line 228 312"}));
+}
+
 TEST_F(OnefuncTest, DrawsThePreviousLineThinAndBlack)
 {
     // After the second start, the first start's y = 2x + 1 is the previous line: y = −19 at x =
